The end-to-end play of the bag tools opens the sell panel and always goes on to sell. Nothing in it presses the panel's cancel button, so a cancel that leaves the panel open, or that sells the junk anyway, goes unnoticed. Please add a play that opens the sell panel, waits for the server's first total and cancels. It should show that the panel closes, that money and the junk in the bag stay as they were, and that a later press where the sell button was sends no sale. The existing sale play must keep all its checks.

The existing case drives the real program against the fake game server. It enters the world, opens the inventory with Ctrl+E, clicks `cleanUpButton` and waits until `sellTotal` is 120. After that it follows the route to a completed sale. `cancelButton` is one of the element kinds in the `bagtool` namespace, next to `sellButton`, yet this play never clicks it. A player who opens the panel to look at the price and then changes their mind relies on that button, and a mistake there costs them items.

A cancel case needs the same start as the sale case: the same fake server switches, the same wait for item 941 in `g.items.bag[12]`, the same key event and the same first total. Copying those lines would leave two copies that have to stay in step whenever the start changes. I therefore move them into a fixture member, `openSellPanel`, which both cases call. The fixture already owns `fake` and `clickKind`, so it is the natural home. The assertions move unchanged, including the message about the generated item table.

One detail needs care in that move. A fatal assertion inside a helper returns from the helper and not from the test, so a failed start would otherwise let the test continue with no panel. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same macro that the start already uses around `enterWorld`. The helper returns `void`, which the fatal assertions require.

The sale case reads `money` before Ctrl+E today, and it will read it after the helper returns. At that point only a preview has been requested and no sell button has been pressed, so the value is still the balance before the sale. The later comparison with `money` therefore keeps its meaning. I prefer this to storing the balance in the fixture, because each test then shows its own starting value next to the steps that depend on it.

The end of the sale case also has a sequence worth sharing. It waits for `pressGuardMs + 100`, draws a frame, clicks where the sell button was, and runs 30 more frames. With `pressGuardMs` at 2000 the wait is 2100 ms. The cancel case needs the same press, because a closed panel that still reacts to clicks is as harmful after a cancel as after a sale. I put the sequence into `pressGoneSellButton`. Keeping the wait in the cancel case as well means that a sale guard, if one were running, could not swallow the press and make the check pass for the wrong reason.

In the new case I click `cancelButton`, draw one frame and assert that `sellOpen` is false. The assertion is fatal because the later press would really sell if the panel were still open. It also comes before the long wait on purpose: the panel closes by itself when its bar is not drawn for `panelGap`, which is 0.3 seconds, so a check after a 2100 ms pause could pass without the cancel having worked.

Next I run world frames for up to 500 ms and expect that neither the balance nor the item in cell 12 changes. Comparing both values once, right after the click, would be weak, since a wrongly sent sale needs a round trip before its answer alters the client. Waiting for a change and expecting the wait to fail gives such an answer time to arrive. I do this before pressing in the empty place, because that press lands on whatever lies under the closed panel, and I do not want the check on the bag to depend on what that is.

After the press I look at the server's log. A line such as `request 9 ffff020100` would be a sale of the first category, because the byte after `ffff` is the sub-command and `subSell` is 2. It starts with `request 9 ffff02`, so it would fail the test. The preview request `request 9 ffff010100` carries sub-command 1 and does not match, so opening the panel does not disturb the check. `waitFor` gets a count of 1 and a timeout of 500 ms, so a late request still has time to appear. The final comparison of `g.items.money` with `money` covers the whole play.

I leave out a check of the item-operation lock after cancelling, because whether a preview holds that lock still has to be checked in the program. The one assumption the case makes is that the cancel button closes the panel, which its name and its place beside the sell button strongly suggest. The cost is a second entry into the world, plus the guard wait and two waits of half a second. That seems fair for covering the way out of a bulk sale.

@@ -8,7 +8,8 @@
 
 // The bag tools played in the local world as tools/run-local.sh starts it (wide inventory, a sale the server
 // accepts): Ctrl+E and mouse clicks through the program's own event handler with the real update and render in
-// between; the sell panel is drawn over the bag and saved to the build's artefacts.
+// between; the sell panel is drawn over the bag and saved to the build's artefacts. One play goes through with the
+// sale, the other cancels the panel.
 namespace kovrane {
 namespace {
 
@@ -31,25 +32,37 @@
         g.handleEvent(test::mouseButton(true, at.x, at.y));
         g.handleEvent(test::mouseButton(false, at.x, at.y));
     }
+    // Into the world and to the open sell panel with the server's total for the first category.
+    void openSellPanel() {
+        fake = std::make_unique<test::FakeGameProcess>(
+            std::vector<std::string>{"--hunt", "1", "--inventory", "wide", "--bag-tools", "accepted"});
+        ASSERT_NO_FATAL_FAILURE(enterWorld(*fake));
+        ASSERT_TRUE(
+            worldFramesUntil([&] { return g.items.bagTools.toolsOn() && g.items.bag[12].itemId == 941; }, 10000));
+        g.data.load();
+        ASSERT_NE(g.data.findItem(941), nullptr) << "the generated item table names the junk";
+
+        SDL_Event key = test::keyDown(SDLK_e);
+        key.key.keysym.mod = KMOD_LCTRL;
+        g.handleEvent(key);
+        ASSERT_TRUE(g.items.inventoryWindow.open);
+        worldFrame();
+        clickKind(bagtool::cleanUpButton);
+        ASSERT_TRUE(g.items.bagTools.sellOpen);
+        ASSERT_TRUE(worldFramesUntil([&] { return g.items.bagTools.sellTotal == 120; }, 10000));
+    }
+    // A press where the closed panel's sell button was, late enough that the sale guard cannot swallow it.
+    void pressGoneSellButton() {
+        SDL_Delay(bagtool::pressGuardMs + 100);
+        worldFrame();
+        clickKind(bagtool::sellButton);
+        for (int i = 0; i < 30; ++i) worldFrame();
+    }
 };
 
 TEST_F(BagToolsPlay, TheSellPanelShowsTheServersPreviewAndTheSaleEndsTheOperation) {
-    fake = std::make_unique<test::FakeGameProcess>(
-        std::vector<std::string>{"--hunt", "1", "--inventory", "wide", "--bag-tools", "accepted"});
-    ASSERT_NO_FATAL_FAILURE(enterWorld(*fake));
-    ASSERT_TRUE(worldFramesUntil([&] { return g.items.bagTools.toolsOn() && g.items.bag[12].itemId == 941; }, 10000));
-    g.data.load();
-    ASSERT_NE(g.data.findItem(941), nullptr) << "the generated item table names the junk";
+    ASSERT_NO_FATAL_FAILURE(openSellPanel());
     const int64_t money = g.items.money;
-
-    SDL_Event key = test::keyDown(SDLK_e);
-    key.key.keysym.mod = KMOD_LCTRL;
-    g.handleEvent(key);
-    ASSERT_TRUE(g.items.inventoryWindow.open);
-    worldFrame();
-    clickKind(bagtool::cleanUpButton);
-    ASSERT_TRUE(g.items.bagTools.sellOpen);
-    ASSERT_TRUE(worldFramesUntil([&] { return g.items.bagTools.sellTotal == 120; }, 10000));
     worldFrame();
     clickKind(bagtool::firstCategory + 1);
     ASSERT_TRUE(worldFramesUntil([&] { return g.items.bagTools.sellTotal == 620; }, 10000));
@@ -76,15 +89,28 @@
     // once the sale guard has passed, sells nothing a second time.
     worldFrame();
     EXPECT_FALSE(g.items.bagTools.sellOpen);
-    SDL_Delay(bagtool::pressGuardMs + 100);
-    worldFrame();
-    clickKind(bagtool::sellButton);
-    for (int i = 0; i < 30; ++i) worldFrame();
+    pressGoneSellButton();
     size_t sales = 0;
     for (const std::string& l : fake->lines()) sales += l.rfind("request 9 ffff02", 0) == 0;
     EXPECT_EQ(sales, 1u);
     EXPECT_TRUE(fake->waitFor("event bag sold 0", 1, 0).empty()) << "no second sale reached the server";
 }
 
+TEST_F(BagToolsPlay, CancellingTheSellPanelClosesItAndSellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSellPanel());
+    const int64_t money = g.items.money;
+    worldFrame();
+    clickKind(bagtool::cancelButton);
+    worldFrame();
+    ASSERT_FALSE(g.items.bagTools.sellOpen);
+    // Frames enough for the answer to a sale that should not have been sent.
+    EXPECT_FALSE(worldFramesUntil([&] { return g.items.money != money || g.items.bag[12].itemId != 941; }, 500))
+        << "the money and the junk stay";
+
+    pressGoneSellButton();
+    EXPECT_TRUE(fake->waitFor("request 9 ffff02", 1, 500).empty()) << "no sale reached the server";
+    EXPECT_EQ(g.items.money, money);
+}
+
 }  // namespace
 }  // namespace kovrane
